When a log file is configured and a write to it fails, for example because the disk is full, the trace line is lost silently, just when an operator needs it most. A line that the log file does not take completely should appear in full on stderr instead. Later lines should still try the log file first, and tracing without a log file should behave as it does today.

WriteLine picks one descriptor, the log file if m_file is valid and fd 2 otherwise, and loops over write until the line is done. EINTR retries and short writes resume, but any other error or a zero return leaves the function, and the rest of the line is gone. The comment at the top of the file says that a failed write has nowhere to be reported. That is true when fd 2 itself fails, but not when the log file fails, because stderr is already the tracer's destination when no file is set. The daemon checks the string that OpenLogFile returns, so a failed open is noticed, whereas a disk that fills up later is not.

Take a line of 40 bytes and a full disk. If the first write returns -1 with ENOSPC, the present loop returns and the line exists nowhere. If the first write takes 15 bytes and the second fails, the file holds a 15-byte fragment and the other 25 bytes are lost. With the fallback, all 40 bytes go to fd 2 in both cases. The fragment stays in the file in the second case, as it does now.

I restart the line from its first byte on stderr instead of continuing at byte 15. A tail without its time stamp and level would be hard to read, and whoever reads stderr may not have the file at hand. Restarting needs the write loop twice, with its own progress each time, so I move the loop into a small helper, WriteAll, which takes a descriptor and a string_view and answers whether everything was written. The EINTR and short-write handling stays the same and now serves both destinations.

I considered closing m_file after the first failure, so that later lines go straight to stderr. That would turn a brief shortage of space into a permanent switch until somebody reopens the log. Trying the file first for each line costs one failed write per line while the disk is full, and the log resumes by itself once there is room. Both attempts happen under m_writeMutex, so fallback lines from different threads stay whole on stderr too. If stderr also refuses the line, it is dropped, and the comment at the top has to say exactly that. One thing still has to be checked: if stderr is a pipe whose reader has gone, the fallback can raise SIGPIPE, so the daemon should be ignoring that signal. Running without a log file already carries the same risk.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, redirect fd 2 to a pipe and write a line that crosses the limit. It should find the complete line in the pipe. After raising the limit, the next line should reach the file and leave the pipe empty. A third case without a log file should see each line exactly once on stderr, which guards against writing it twice.

@@ -1,6 +1,6 @@
 // Records carry the level they were created at, so the line's level word is the one the
-// writer asked for even if the ceiling changes meanwhile. A failed write has nowhere to
-// be reported and is dropped.
+// writer asked for even if the ceiling changes meanwhile. A line the log file does not take
+// goes to stderr; one that stderr does not take either is dropped.
 #include "host/reporting/tracer.h"
 
 #include <unistd.h>
@@ -30,6 +30,18 @@
   uint32_t m_level;
   char m_buffer[512];
 };
+
+// Writes all of text to fd. Short writes resume and EINTR retries; an error or a zero write
+// ends the attempt and answers false, with part of the text possibly written.
+bool WriteAll(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,17 +115,13 @@
 }
 
 void HostTracer::WriteLine(const std::string& line) noexcept {
-  // The lock keeps lines from concurrent threads whole and makes OpenLogFile's swap wait. Short
-  // writes resume and EINTR retries; an error or a zero write drops the rest of the line. Without
-  // a file, fd 2 is used.
+  // The lock keeps lines from concurrent threads whole and makes OpenLogFile's swap wait. Without
+  // a file, fd 2 is used. It also takes the line when the file fails, from the first byte even if
+  // the file took a part, so that one complete copy exists. The file stays open and the next line
+  // tries it again.
   std::lock_guard lock(m_writeMutex);
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(m_file.Valid() ? m_file.Get() : 2, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  if (m_file.Valid() && WriteAll(m_file.Get(), line)) return;
+  WriteAll(2, line);
 }
 
 }  // namespace oasd
